The "Preparing your game..." window gives little sign of how far along a preparation is. The bar has no number, nothing tells how long the job has been running, and a job that has stopped reporting looks much like a slow one. A player facing a long preparation has nothing to base the choice between waiting and pressing Cancel on.

Please show the percentage when the job reports one, together with the elapsed time. While Cancel is on offer, also say how long there has been no new progress once that reaches 15 seconds. Preparation and cancelling must behave as they do now.

The window takes a copy of the job's progress and message with prep->job.snapshot and turns the progress into a bar. The call to ImGui::ProgressBar passes an empty overlay text, so even a job that reports an exact fraction only gives the player a filled length to judge by eye. When the progress is negative, the bar is animated from ImGui::GetTime(). That animation proves that the interface is drawing frames, but it says nothing about the job.

The Cancel button is where this gap matters. It is drawn while the job is cancellable and no cancel has been asked for yet, and pressing it raises prep->job.cancel. The player has to decide whether to press it, and the two useful facts for that decision are how long the preparation has taken and whether it is still advancing. The window keeps neither of them, because progress and text are locals that are filled afresh on every frame.

So the window needs a little memory between frames. The natural owner might seem to be the preparation record or the job itself, but both are declared in a header that other code shares, and the worker thread has its own agreed part of the job. Timing is purely a matter of display, so I keep it in this file, in a small PreparationWatch record inside an anonymous namespace. It holds the time at which the window appeared, the time of the last change, and the last progress and message seen. Drawing happens on the interface thread only, so the record needs no lock.

The record must start over for each preparation. ImGui::IsWindowAppearing() answers that without any new signal from outside: it is true on the first frame in which a window is shown after not being shown. The frame loop draws this window in place of the interface while a job runs, so the interface probably comes back between two jobs and the second one starts from zero. It still has to be checked that no path queues a second job without such a frame in between, since the elapsed time would then carry over. The call has to come after ImGui::Begin, and right after the snapshot is a suitable place because the fresh values are at hand there.

For the percentage, the overlay argument of ProgressBar looks like the obvious choice, but the bar is only 12 pixels high and normal text would probably be clipped in it. I therefore leave the bar as it is and put one muted line below it. That line is drawn on every frame, with or without a percentage, so it does not make the window change height when the first fraction arrives.

Take a job that reports 0.456 and has been on screen for 65 seconds. Today the player sees a bar filled a little under halfway and no number. With the new line, the same bar is followed by "45% - Elapsed time: 1:05". If the progress is still -1 after 20 seconds, today there is only the moving bar, and afterwards the line reads "Elapsed time: 0:20". No percentage is made up for a job that has not given one.

The percentage is rounded down, so 0.999 shows as 99% and 100% is reserved for a job that has reported the whole. A fraction above 1 is also shown as 100%. Times use minutes and seconds, and from 3600 seconds on they gain an hour field, so 3725 seconds reads 1:02:05. A negative difference is treated as zero, which keeps the formatting safe without a special case at the call.

The notice about missing progress belongs next to the Cancel button, inside the same branch. A job that cannot be cancelled does not report progress, so a growing "No new progress for" line there would alarm the player about something normal and offer nothing to do about it. Once a cancel is asked for, the branch gives way to "Canceling preparation..." and the notice goes with it. I count a change in either the fraction or the message as news, because a job may well work through several files with new messages while its fraction stands still. The threshold is 15 seconds, which should keep the notice away during ordinary pauses. When it appears, the window grows by one line and the button moves slightly, which I accept for a line that is rare.

I considered an estimate of the remaining time, since elapsed time and fraction would be enough to compute one. Preparation steps are probably uneven, though, and an estimate that jumps around would be worse than none. The elapsed time and the time without progress are plain facts. Both labels go through launcher_i18n_text, like the other words in this window, and the job's own message is still drawn from the same snapshot.

A test with a headless Dear ImGui context can pin this down by advancing the clock by hand. It should check the line for an unknown fraction, for 0.456 and for 1, and the step from 59:59 to 1:00:00. It should also check that the notice is absent just below 15 seconds, present at 15, and gone again after a new message with an unchanged fraction. A last case should hide the window for a frame and confirm that the elapsed time restarts at 0:00.

@@ -2,13 +2,16 @@
  * Takes a press of Play through its checks to a launch, and draws the window shown while content
  * is prepared. press_play either starts at once, when a game is already running, or only files a
  * request with the model. launch_play_now does the final checks and hands over to the mod
- * preparation, whose job the window reports on and can ask to cancel.
+ * preparation, whose job the window reports on and can ask to cancel. The window also keeps the
+ * time: how long the job has taken and how long it has made no new progress.
  */
 #include "launcher/shell/launch.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <cstring>
 
 #include "launcher/model/model.h"
 #include "launcher/shell/backgrounds.h"
@@ -47,6 +50,58 @@
     return mod_preparation_play(mod_preparation_window(), m);
 }
 
+namespace {
+
+// From this long without new progress on, the window says so.
+constexpr double kQuietSeconds = 15;
+
+// What the window remembers between frames, on Dear ImGui's clock. Interface thread only.
+struct PreparationWatch {
+    double started = 0;  // when the window appeared
+    double reported = 0; // when the progress or the message last changed
+    float progress = -1;
+    char text[1024] = {};
+};
+PreparationWatch preparation_watch;
+
+// Call inside the window: its appearing marks a new preparation and starts both times again.
+void watch_preparation(float progress, const char* text) {
+    PreparationWatch& w = preparation_watch;
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) w.started = ImGui::GetTime();
+    if (!appearing && w.progress == progress && std::strcmp(w.text, text) == 0) return;
+    w.reported = ImGui::GetTime();
+    w.progress = progress;
+    std::snprintf(w.text, sizeof w.text, "%s", text);
+}
+
+// One muted line that ends in a time, as m:ss or from one hour on as h:mm:ss.
+void draw_time_line(const LauncherTheme& th, const char* before, const char* label,
+                    double seconds) {
+    const int total = seconds > 0 ? static_cast<int>(seconds) : 0;
+    char span[32];
+    if (total >= 3600)
+        std::snprintf(span, sizeof span, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(span, sizeof span, "%d:%02d", total / 60, total % 60);
+    ThemeScope muted;
+    muted.text(th.text_muted);
+    ImGui::Text("%s%s %s", before, launcher_i18n_text(label), span);
+}
+
+// The percentage, when the job reports one, and the elapsed time. Rounded down, so that 100%
+// means the job has reported the whole.
+void draw_elapsed(const LauncherTheme& th) {
+    const PreparationWatch& w = preparation_watch;
+    char percent[16] = "";
+    if (w.progress >= 0)
+        std::snprintf(percent, sizeof percent, "%d%% - ",
+                      w.progress < 1 ? static_cast<int>(w.progress * 100) : 100);
+    draw_time_line(th, percent, "Elapsed time:", ImGui::GetTime() - w.started);
+}
+
+} // namespace
+
 void draw_launch_commit_window(LauncherModPreparation* prep, const LauncherTheme& th,
                                bool close_pending) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -70,10 +125,12 @@
     float progress = -1;
     char text[1024];
     prep->job.snapshot(&progress, text, sizeof text);
+    watch_preparation(progress, text);
     // Negative progress means unknown. ImGui animates a bar with a negative fraction, and the
     // running time moves it.
     const float shown = progress < 0 ? -static_cast<float>(ImGui::GetTime()) : progress;
     ImGui::ProgressBar(shown, ImVec2(-FLT_MIN, 12), "");
+    draw_elapsed(th); // below the bar, which is too low to hold text
     ImGui::PushTextWrapPos(0);
     if (text[0]) ImGui::TextUnformatted(text);
     ImGui::TextUnformatted(
@@ -84,6 +141,9 @@
         ThemeScope buttons;
         buttons.buttons(th);
         if (plain_button(launcher_i18n_text("Cancel"))) prep->job.cancel.store(true);
+        // Only here: a job that cannot be cancelled reports no progress to wait for.
+        const double quiet = ImGui::GetTime() - preparation_watch.reported;
+        if (quiet >= kQuietSeconds) draw_time_line(th, "", "No new progress for", quiet);
     } else if (prep->job.cancel.load()) {
         ImGui::TextUnformatted(launcher_i18n_text("Canceling preparation..."));
     }
